When someone mistypes an option, the tools only say that it is unknown, and the user has to look up the right name. If the typed name is one slip away from exactly one option, the error should also suggest that option; very short names need no guess. The same help is wanted when a long name is rejected because it was typed with a single dash. Today that error can name the argument before the wrong one, or even "program". It should call the rejected argument itself unknown. Ambiguous abbreviations should be reported as they are now.

When getopt_long returns '?', ParseOptions words the error itself. It distinguishes a flag that was given a value, an ambiguous abbreviation and an unknown option. For the unknown option the text is just the name in quotes, although the full list of OptionSpec entries is at hand and is already being walked to count prefix matches. With an option called port, the arguments "--prot 80" give "unknown option '--prot'", and the user has to find out alone that two letters are swapped. The host, phone and trust tools all parse through this function, so better wording here helps each of them.

A second case belongs to the same need: a long name behind a single dash, such as "-port". getopt_long reads that as a cluster of short letters. If no option has the short name p, it returns '?' at the first letter, while the rest of the argument is still unread. At that moment optind has not moved on, because it only advances when the last letter of a cluster is taken. The present code takes argv[optind - 1] as the typed text, and that is the element before the wrong one.

The result is misleading. If "-port" is the first argument, argv[optind - 1] is the placeholder in front, and the error is "unknown option 'program'". If a flag "--verbose" comes before it, typed is "--verbose" and optopt holds 'p', so the first condition holds and the message becomes "--verbose takes no value". A suggestion built on that text would be useless, so I have to get hold of the right argument first.

The reliable way is to note optind before each call to getopt_long. With the leading '+' in the short options nothing is reordered, so optind on entry is the index of the element about to be read, or of the cluster still being read. The only special value is the 0 that requests the full reset; there the first element read is index 1. For a long option or the last letter of a cluster, this index is the same element that argv[optind - 1] gives today when the error is an unknown name, a missing value or a value for a flag. Those messages therefore keep naming the same argument.

For the closeness test I want something strict. A general edit distance with a threshold of two would connect words that have little in common: "nope" and "name" differ in only two letters. One slip is enough for the usual typing errors: one letter too many, one missing, one wrong, or two neighbours swapped. This also needs no distance table. I skip the common prefix and then compare the remainders, with one letter dropped from either side, from both sides, or with the first two letters exchanged. For "prot" and "port" the common prefix is "p", the remainders are "rot" and "ort", the first two letters are exchanged and the tail "t" agrees, so they count as one slip apart.

A wrong guess is worse than none, so I add two limits. The suggestion appears only if a single option is that close. With options host and port, "--hort" is one substitution away from both, and the message stays "unknown option '--hort'". The typed name must also have at least three characters without its dashes, since a name of one or two letters is one slip away from too many others. An exact match behind a single dash is different: it wins at once, even if another option is one slip away, because the name itself is right and only a dash is missing.

With this, "--prot 80" gives "unknown option '--prot'; did you mean '--port'?", and "-port 80" gives "unknown option '-port'; did you mean '--port'?", provided p is no short name. If p were a short name that takes a value, getopt_long would accept "-port" as p with the value "ort", and no error arises here. I leave that alone, because it is a legitimate way to write a short option.

Now that typed is the real cluster, the prefix count needs care. It compares everything from the third character on with the option names, which only makes sense after two dashes. A rejected "-xpo" would otherwise be compared as "po" and could be called ambiguous when both port and pool exist. getopt_long takes abbreviations only after "--", so I count matches only for such names, and a single-dash argument is always reported as unknown. The same check for two dashes already guards the "takes no value" message, so both can share one result.

I considered listing the candidates of an ambiguous abbreviation too. That is a different message with a different purpose, and the existing text is already correct, so it stays as it is. The suggestion comes after the closing quote of the unknown-option text, so the beginning of that message does not change. An existing test that compares the whole text for a near miss would notice the addition; that probably does not occur, but it still has to be checked.

Tests should pin down each kind of slip, the silence when two options are equally close, the silence for a distant name, and the minimum length. For the single dash, "-port" should be tried as the first argument and again after a flag, because those two positions give two different wrong messages today. It is also worth checking that "--help=1" for a flag still says that it takes no value, and that an ambiguous prefix gets no suggestion.

@@ -3,12 +3,51 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Glasswing::Cli {
 namespace {
 
 // getopt_long's answer for options[i], when that option has no short name.
 constexpr int kLongOnlyBase = 256;
+
+// A shorter name is one slip away from too many others to guess what was meant.
+constexpr size_t kMinSuggestLength = 3;
+
+// Whether `typed` differs from `name` by one slip: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the error for the unknown option `name` (with its dashes): the option probably
+// meant, or nothing when no option, or more than one, is close.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+  const size_t dashes = name.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string_view bare = std::string_view(name).substr(dashes);
+  if (bare.size() < kMinSuggestLength) return "";
+  const auto question = [](const char* option) {
+    return "; did you mean '--" + std::string(option) + "'?";
+  };
+  std::string found;
+  size_t close = 0;
+  for (const auto& s : options) {
+    if (bare == s.name) return question(s.name);  // only the second dash is missing
+    if (OneSlipApart(bare, s.name)) {
+      found = question(s.name);
+      ++close;
+    }
+  }
+  return close == 1 ? found : "";
+}
 
 // What was typed for an option, without a value given after '='.
 std::string TypedName(const char* arg) {
@@ -49,24 +88,29 @@
   opterr = 0;  // the errors are ours to word
   for (;;) {
     int index = -1;
+    // The argument this call reads: optind moves on only after the last letter of "-abc".
+    const int current = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &index);
     if (c == -1) break;
-    const char* typed = argv[optind - 1];
+    const char* typed = argv[current];
     if (c == ':') {
       error = TypedName(typed) + " needs a value";
       return false;
     }
     if (c == '?') {
       const std::string name = TypedName(typed);
-      if (optopt != 0 && std::strncmp(typed, "--", 2) == 0) {
+      const bool isLong = std::strncmp(typed, "--", 2) == 0;
+      if (optopt != 0 && isLong) {
         error = name + " takes no value";
       } else {
         size_t matches = 0;
         for (const auto& s : options) {
-          if (name.size() > 2 && std::strncmp(s.name, name.c_str() + 2, name.size() - 2) == 0)
+          if (isLong && name.size() > 2 &&
+              std::strncmp(s.name, name.c_str() + 2, name.size() - 2) == 0)
             ++matches;
         }
         error = (matches > 1 ? "ambiguous option '" : "unknown option '") + name + "'";
+        if (matches <= 1) error += Suggestion(name, options);
       }
       return false;
     }
